Setting a rotation from Euler angles, reading the angles back, building a TRS matrix and transforming points and directions all do arithmetic whose outcome is already known or gets thrown away. Transforms go through the angle conversions, and mesh building transforms a point for each vertex, so the waste is repeated many times. Make these operations cheaper. Callers should keep the rotations, angles and positions they get today for ordinary finite input, including the Euler order, the gimbal lock handling and the affine-only behaviour of point transforms. Signatures must stay as they are.

Euler builds its result as AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward). That is easy to read, but it uses general tools for a special case. AngleAxis has to accept any axis, so it probably normalises its argument, which costs a square root and a division for three constants that are already unit length. The two quaternion products then cost sixteen multiplications each, and many of those multiply by a component that is exactly zero.

The other functions waste less but have the same habit. EulerAngles converts the quaternion into a full nine-entry matrix and reads seven of the entries, two of them only in the gimbal lock branch. TRS fills an identity matrix and then overwrites its four columns. MultiplyPoint and MultiplyVector extend their input to a Vector4, multiply by the whole Matrix4 and discard w. These are worth fixing because transforms set and read their rotation through the Euler functions, and the mesh code calls MultiplyPoint once per position when it combines meshes.

For Euler I write the product out. A turn about one coordinate axis has only w and one other component, so qy * qx reduces to four single products: pw, px, py and pz. Multiplying that by qz needs eight more. The three sines and three cosines remain, since the rotation really depends on them, but twelve multiplications replace the thirty-two in the two products, and no axis needs normalising.

I could fold everything into one expression per component with three-factor terms, but I prefer to keep the intermediate pw to pz. The surviving operations then happen in the same order as in the full product, and the half angles are still degrees times Deg2Rad times 0.5. I therefore expect the same rounding as today, not just the same rotation to within a tolerance. A compiler that fuses multiplications and additions may still shift a last digit.

Take Euler(90, 90, 0). Today the y factor is about (0.7071, 0, 0.7071, 0) with w first, the x factor is about (0.7071, 0.7071, 0, 0), and the z factor is the identity, so the product is about (0.5, 0.5, 0.5, -0.5). In the written-out form, pw, px and py are about 0.5 and pz is about -0.5. With cz equal to 1 and sz equal to 0, the return value is again about (0.5, 0.5, 0.5, -0.5).

Reading that quaternion back exercises the awkward branch of EulerAngles. R(1,2) is 2 * (-0.25 - 0.25), which is -1, so sinX is 1. R(0,2) and R(2,2) are both about 0, so cosX falls below 1e-4 and the gimbal lock case runs. There y comes from atan2 of roughly 1 and 0, which is 90 degrees, and z is 0. The answer is (90, 90, 0) both before and after. What differs is that the entries for z are now computed only in the ordinary branch, and R(2,0) and R(0,0) only in the locked one.

I keep the glm::normalize call in EulerAngles. The matrix formulas assume a unit quaternion, and a caller may pass one that has drifted, so dropping it to save a square root would change results. I also keep the 1e-4 threshold and the minus sign in front of R(2,0) exactly as they are, because the sign of a zero there decides between 180 and -180 before wrapping.

For the matrix functions I compute only x, y and z. MultiplyPoint adds the translation directly, since multiplying it by 1 does nothing, and MultiplyVector leaves it out. The sums stay paired the way GLM's matrix product pairs them, as far as I know, again to preserve rounding. With a scale of 2 and a translation of (10, 0, 0), the input (1, 2, 3) gives (12, 4, 6) as a point and (2, 4, 6) as a vector under both forms. One case does differ: a matrix with an infinite or NaN translation makes MultiplyVector return NaN today, because infinity times 0 is NaN, and afterwards the translation has no influence. That is an invalid transform anyway.

I should be realistic about the gains. An optimising compiler can already discard the unused w row and the identity fill once everything is inlined, so TRS and MultiplyPoint probably gain most in unoptimised builds. It cannot normally drop a multiplication by zero under strict floating-point rules, which is why Euler and MultiplyVector should gain in release builds too. The comment at the top of the file also needs a small correction, because it says that rotation builders go through Normalize, and Euler no longer does so.

Tests should compare Euler with the product of three AngleAxis calls over a grid of angles that includes negatives and values above 360, using a small tolerance. They should also round-trip EulerAngles at x near 90 and 270, where the branch changes. For the matrix functions, a TRS with rotation, uneven scale and translation should give the same points and vectors as multiplying by the full Vector4.

@@ -2,8 +2,8 @@
  * Implements the engine's scalar, vector, quaternion and matrix helpers on top of GLM, plus colour
  * conversion and Perlin noise. The functions keep no state between calls; the Damp pair instead
  * updates a velocity that the caller stores. Larger operations build on the small ones: angle
- * functions wrap through Repeat, and rotation builders go through Normalize, whose zero result
- * tells them that a direction is unusable. Degenerate input there gives the identity rotation
+ * functions wrap through Repeat, and rotation builders that take a direction go through Normalize,
+ * whose zero result tells them that it is unusable. Degenerate input there gives the identity rotation
  * rather than a division by zero.
  */
 #include "platform/math/Math.h"
@@ -262,7 +262,21 @@
 }
 
 Quaternion Euler(float x, float y, float z) {
-    return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
+    // This is qy * qx * qz written out. Each factor turns about one coordinate axis, so it has only
+    // w and one other component, and the terms that would multiply a zero are left out.
+    float hx = x * Deg2Rad * 0.5f;
+    float hy = y * Deg2Rad * 0.5f;
+    float hz = z * Deg2Rad * 0.5f;
+    float cx = std::cos(hx), sx = std::sin(hx);
+    float cy = std::cos(hy), sy = std::sin(hy);
+    float cz = std::cos(hz), sz = std::sin(hz);
+    // p = qy * qx
+    float pw = cy * cx;
+    float px = cy * sx;
+    float py = sy * cx;
+    float pz = -(sy * sx);
+    // p * qz, w first
+    return Quaternion(pw * cz - pz * sz, px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz);
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -283,18 +297,25 @@
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Inverse of q = qy * qx * qz, read from the rotation matrix R = Ry Rx Rz.
     Quaternion q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
+    // Only the entries that the angles need are computed; rRC is R(row, column).
+    float r02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float r12 = 2.0f * (q.y * q.z - q.w * q.x);
+    float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     // R(1,2) = -sin(x); cos(x) from the rest of column 2, so x stays accurate near +-90.
-    float sinX = -m[2][1];
-    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float sinX = -r12;
+    float cosX = std::sqrt(r02 * r02 + r22 * r22);
     float x = std::atan2(sinX, cosX);
     float y, z;
     if (cosX > 1e-4f) {
-        y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+        float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        y = std::atan2(r02, r22);
+        z = std::atan2(r10, r11);
     } else {
         // Gimbal lock: y and z turn about the same axis; fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        float r20 = 2.0f * (q.x * q.z - q.w * q.y);
+        float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        y = std::atan2(-r20, r00);
         z = 0.0f;
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
@@ -367,22 +388,23 @@
 // Scaling the rotation's columns applies scale first, then rotation, then translation.
 Matrix4 TRS(const Vector3& p, const Quaternion& r, const Vector3& s) {
     glm::mat3 rm = glm::mat3_cast(r);
-    Matrix4 m(1.0f);
-    m[0] = Vector4(rm[0] * s.x, 0.0f);
-    m[1] = Vector4(rm[1] * s.y, 0.0f);
-    m[2] = Vector4(rm[2] * s.z, 0.0f);
-    m[3] = Vector4(p, 1.0f);
-    return m;
+    return Matrix4(Vector4(rm[0] * s.x, 0.0f), Vector4(rm[1] * s.y, 0.0f), Vector4(rm[2] * s.z, 0.0f),
+                   Vector4(p, 1.0f));
 }
 
 Vector3 MultiplyPoint(const Matrix4& m, const Vector3& p) {
-    // w = 1 brings in the translation. The resulting w is dropped without a divide, so this suits
-    // affine matrices, not projections.
-    return Vector3(m * Vector4(p, 1.0f));
+    // The point has an implied w = 1, which brings in the translation. The resulting w is never
+    // computed and there is no divide, so this suits affine matrices, not projections. The sums are
+    // paired as in GLM's matrix product, to keep its rounding.
+    return Vector3((m[0].x * p.x + m[1].x * p.y) + (m[2].x * p.z + m[3].x),
+                   (m[0].y * p.x + m[1].y * p.y) + (m[2].y * p.z + m[3].y),
+                   (m[0].z * p.x + m[1].z * p.y) + (m[2].z * p.z + m[3].z));
 }
 Vector3 MultiplyVector(const Matrix4& m, const Vector3& v) {
-    // w = 0 leaves out the translation but keeps rotation and scale.
-    return Vector3(m * Vector4(v, 0.0f));
+    // An implied w = 0 leaves out the translation but keeps rotation and scale.
+    return Vector3(m[0].x * v.x + m[1].x * v.y + m[2].x * v.z,
+                   m[0].y * v.x + m[1].y * v.y + m[2].y * v.z,
+                   m[0].z * v.x + m[1].z * v.y + m[2].z * v.z);
 }
 
 }  // namespace Math
